The download move tests are meant to show that nothing is lost or replaced, but several entries are checked by name alone. A picture that arrived with the wrong bytes, or one already there that was overwritten, could pass unnoticed. The tests should compare what the folders hold, contents included, after a full move, after a second start, when an entry is stuck and when the new folder lies inside the old one. Also wanted are cases for taken names: folders, files without an extension, different bytes of equal length, and stuck entries. The program itself stays as it is.

The promise behind `MoveDownloads` is about the user's pictures: everything in the old folder reaches the new one, and nothing already there is overwritten. A test of that promise has to look at bytes, because a correct set of names says little about what those names hold. The main move test compares the list of names and then reads a few chosen files, so the strength of the check depends on which files were chosen.

The gap is concrete. In the main move test, the name list contains `b.jpg`, `.hidden` and `a (2).jpg`, but the reads after it cover only `a.jpg`, `a (3).jpg`, `same.jpg`, `album/x.jpg` and the target of `link.jpg`. If the move truncated `b.jpg` to nothing, the name list would still match and no read would notice. The same holds if `a (2).jpg`, which was in the new folder beforehand, were overwritten.

The second start is weaker still. It asserts that `moved` is 0 and that the new folder has 8 names. An overwritten file or a swapped pair of contents keeps that count at 8. The comment there says the second start changes nothing, so the assertion should compare the contents before and after.

The stuck case has the same shape. It reads `stuck.jpg` in the old folder, but it checks `free.jpg` only as a name in the new one. It also does not say that `stuck.jpg` is the only thing left behind. A stray partial copy in the old folder would pass unnoticed.

I could add one `Read` line for each missing file. That closes today's holes, but the next entry added to a setup needs the same care again, and someone will forget it. I prefer one snapshot of a folder, a map from relative path to contents, which is compared as a whole. A forgotten entry then makes the comparison fail, because the map on one side has a key that the other side lacks.

The snapshot is `TreeOf`, returning a `Tree`, which is a `std::map<std::string, std::string>`. Files map to their bytes, folders to a fixed mark, and links to an arrow followed by their target. I test for a link before I test for a folder, because `is_directory` follows links and would otherwise describe the target. The iterator does not descend into linked folders by default, so a link stays a single entry. The map is ordered, so the result does not depend on the order in which the directory is read.

Relative paths come from cutting the folder's own length off each entry's path. This relies on the argument ending in a slash, which is the form `MoveDownloads` already requires for both of its folders, so the same strings serve here. A missing folder gives an empty map through the `std::error_code` overload. An empty folder gives the same map, so a snapshot cannot stand in for the `fs::exists` checks, and those stay.

In the main test the expected map replaces the name list and the single reads without weakening any of them. Every name from the list is a key, and every byte string that was read is a value, including `-> b.jpg` for the link. With the truncated `b.jpg` from before, the name list gives the same eight names and passes, whereas the map comparison sees an empty string against `b` and fails. The same map is compared again after the second start, so that step now covers contents as well as the count. With these replacements the file no longer needs `<vector>`, and it gains `<map>`.

Taken names deserve cases of their own. The contract in the header says that a name already taken is kept for the entry there, and that the one moved in gets a number unless it holds the very same bytes. It speaks of entries, so a folder counts too. With `album/x.jpg` holding `old x` on one side and `new x` on the other, the moved folder must become `album (2)` with `old x` inside, and the existing `album` must keep both `x.jpg` and `y.jpg`. Merging the two folders would be a plausible mistake, and the map shows it at once.

The exception for identical bytes is the one place where an old copy may disappear, so a wrong answer there loses a picture. A comparison that looked only at lengths would treat `1234` and `1235` as the same file and drop the first. The new case puts exactly these two strings in `c.png` and expects `c.png` to hold `1235` and `c (2).png` to hold `1234`. A file called `notes`, which has no extension, covers the other naming form and expects `notes (2)`. All three entries count as moved, so the result is 3 and 0.

The naming rule can also be pinned directly. The `NumberedName` test covers a double extension and a leading dot, but neither the ordinary `photo.jpg` nor a bare name such as `album`. The header gives both forms, so I expect `photo (2).jpg` and `album (2)`. If the folder case ever fails, these lines help tell a naming fault from a moving fault.

A stuck entry whose name is also taken combines two conditions, and it is where a retry under a numbered name could go wrong. `StuckFiles` refuses by the source's file name, so the move of `a.jpg` and `album` fails whatever target name is tried. I expect 0 moved and 2 left, with both snapshots equal to those taken beforehand. Once `stuck` is cleared, the next start must give 2 and 0, with both entries arriving under a number beside the ones that were there.

The last test covers a download folder chosen inside the old one. At present it checks that `moved` is 0 and that `a.jpg` still reads `a`, which says nothing about whether the inner folder was created. The header says that nothing happens in this situation, so the whole old folder must still hold just `a.jpg`. I also want the variant where the inner folder exists and contains its own `a.jpg`, since that is what a user who already saves there would have. Afterwards I delete the inner folder, so that the following step about an empty old folder starts from the state it needs.

I leave some behaviour alone on purpose. The contract does not say whether an old file equal to an already numbered copy is dropped or numbered again, so I do not assert either. The inner-folder case does not assert `left`, because the header promises only that nothing happens and does not give the count for it. The expectations rest on the documented contract of `MoveDownloads` and on what the existing checks already establish, so they should hold for the program as it is.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "platform/posix/posix_file_system.h"
 #include "program/saved_pictures.h"
@@ -36,6 +36,28 @@
   return std::string(64, c);
 }
 
+// All that a folder holds, by the path inside it: the bytes of a file, kFolderMark for a
+// folder, "-> target" for a link.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kFolderMark = "<folder>";
+
+// The tree of `folder` (ending in "/"); empty when it is missing or holds nothing.
+Tree TreeOf(const std::string& folder) {
+  Tree tree;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+    std::string& what = tree[e.path().string().substr(folder.size())];
+    if (e.is_symlink()) {  // asked first: is_directory() looks through a link
+      what = "-> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = kFolderMark;
+    } else {
+      what = test::ReadFile(e.path().string());
+    }
+  }
+  return tree;
+}
+
 class DownloadMoveTest : public ::testing::Test {
  protected:
   void Old(const std::string& name, const std::string& bytes) {
@@ -55,6 +77,8 @@
 TEST(NumberedName, TheNumberGoesBeforeTheExtension) {
   EXPECT_EQ(NumberedName("archive.tar.gz", 3), "archive.tar (3).gz");
   EXPECT_EQ(NumberedName(".hidden", 2), ".hidden (2)");
+  EXPECT_EQ(NumberedName("photo.jpg", 2), "photo (2).jpg");
+  EXPECT_EQ(NumberedName("album", 2), "album (2)");
 }
 
 TEST_F(DownloadMoveTest, EveryEntryMovesAndATakenNameGetsTheNextFreeNumber) {
@@ -71,18 +95,45 @@
   const DownloadMove result = MoveDownloads(files_, old_, new_);
   EXPECT_EQ((std::pair{result.moved, result.left}), (std::pair{6, 0}));
   EXPECT_FALSE(fs::exists(old_)) << "the old folder goes once it is empty";
-  EXPECT_EQ(test::NamesIn(new_),
-            (std::vector<std::string>{".hidden", "a (2).jpg", "a (3).jpg", "a.jpg", "album",
-                                      "b.jpg", "link.jpg", "same.jpg"}));
-  EXPECT_EQ(Read(new_ + "a.jpg"), "new a") << "what was there stays";
-  EXPECT_EQ(Read(new_ + "a (3).jpg"), "old a");
-  EXPECT_EQ(Read(new_ + "same.jpg"), "the same bytes") << "a copy already there is not doubled";
-  EXPECT_EQ(Read(new_ + "album/x.jpg"), "x");
-  EXPECT_EQ(fs::read_symlink(new_ + "link.jpg"), "b.jpg") << "a link moves as a link";
+  const Tree arrived = {
+      {".hidden", "h"},
+      {"a (2).jpg", "another"},
+      {"a (3).jpg", "old a"},
+      {"a.jpg", "new a"},  // what was there stays
+      {"album", kFolderMark},
+      {"album/x.jpg", "x"},
+      {"b.jpg", "b"},
+      {"link.jpg", "-> b.jpg"},        // a link moves as a link
+      {"same.jpg", "the same bytes"},  // a copy already there is not doubled
+  };
+  EXPECT_EQ(TreeOf(new_), arrived);
 
   // A second start finds nothing to move and changes nothing.
   EXPECT_EQ(MoveDownloads(files_, old_, new_).moved, 0);
-  EXPECT_EQ(test::NamesIn(new_).size(), 8u);
+  EXPECT_EQ(TreeOf(new_), arrived);
+}
+
+TEST_F(DownloadMoveTest, ATakenNameGetsANumberForAFolderAndForBytesOfTheSameLength) {
+  Old("album/x.jpg", "old x");
+  New("album/x.jpg", "new x");
+  New("album/y.jpg", "y");
+  Old("c.png", "1234");
+  New("c.png", "1235");
+  Old("notes", "old notes");
+  New("notes", "new notes");
+
+  const DownloadMove result = MoveDownloads(files_, old_, new_);
+  EXPECT_EQ((std::pair{result.moved, result.left}), (std::pair{3, 0}));
+  EXPECT_FALSE(fs::exists(old_));
+  EXPECT_EQ(TreeOf(new_), (Tree{{"album", kFolderMark},
+                                {"album/x.jpg", "new x"},
+                                {"album/y.jpg", "y"},
+                                {"album (2)", kFolderMark},
+                                {"album (2)/x.jpg", "old x"},
+                                {"c.png", "1235"},
+                                {"c (2).png", "1234"},
+                                {"notes", "new notes"},
+                                {"notes (2)", "old notes"}}));
 }
 
 TEST_F(DownloadMoveTest, TheRecordOfSavedPicturesJoinsTheNewFolders) {
@@ -116,8 +167,8 @@
   files_.stuck = {"stuck.jpg"};
   DownloadMove result = MoveDownloads(files_, old_, new_);
   EXPECT_EQ((std::pair{result.moved, result.left}), (std::pair{1, 1}));
-  EXPECT_EQ(Read(old_ + "stuck.jpg"), "stuck") << "left whole where it was";
-  EXPECT_EQ(test::NamesIn(new_), std::vector<std::string>{"free.jpg"});
+  EXPECT_EQ(TreeOf(old_), (Tree{{"stuck.jpg", "stuck"}})) << "left whole where it was";
+  EXPECT_EQ(TreeOf(new_), (Tree{{"free.jpg", "free"}}));
 
   // A record that cannot be carried keeps the old folder too.
   Old(kSavedPicturesFile, Hash('5'));
@@ -136,6 +187,32 @@
             std::unordered_set<std::string>{Hash('5')});
 }
 
+TEST_F(DownloadMoveTest, AStuckEntryWhoseNameIsTakenLeavesBothFoldersAsTheyWere) {
+  Old("a.jpg", "old a");
+  Old("album/x.jpg", "old x");
+  New("a.jpg", "new a");
+  New("album/x.jpg", "new x");
+  files_.stuck = {"a.jpg", "album"};
+  const Tree old_before = TreeOf(old_);
+  const Tree new_before = TreeOf(new_);
+  DownloadMove result = MoveDownloads(files_, old_, new_);
+  EXPECT_EQ((std::pair{result.moved, result.left}), (std::pair{0, 2}));
+  EXPECT_EQ(TreeOf(old_), old_before);
+  EXPECT_EQ(TreeOf(new_), new_before);
+
+  // At the next start both come in beside the entries that hold their names.
+  files_.stuck.clear();
+  result = MoveDownloads(files_, old_, new_);
+  EXPECT_EQ((std::pair{result.moved, result.left}), (std::pair{2, 0}));
+  EXPECT_FALSE(fs::exists(old_));
+  EXPECT_EQ(TreeOf(new_), (Tree{{"a.jpg", "new a"},
+                                {"a (2).jpg", "old a"},
+                                {"album", kFolderMark},
+                                {"album/x.jpg", "new x"},
+                                {"album (2)", kFolderMark},
+                                {"album (2)/x.jpg", "old x"}}));
+}
+
 TEST_F(DownloadMoveTest, NoOldFolderOrOneThatHoldsTheNewOne) {
   EXPECT_EQ(MoveDownloads(files_, old_, new_).moved, 0);
   EXPECT_FALSE(fs::exists(new_)) << "nothing to bring, nothing made";
@@ -144,7 +221,14 @@
   Old("a.jpg", "a");
   const std::string inside = old_ + "Tessaview/";
   EXPECT_EQ(MoveDownloads(files_, old_, inside).moved, 0);
-  EXPECT_EQ(Read(old_ + "a.jpg"), "a");
+  EXPECT_EQ(TreeOf(old_), (Tree{{"a.jpg", "a"}})) << "the inner folder is not made either";
+
+  // The same when the inner folder is there already, with a picture of the same name.
+  test::TempHome::WriteAt(inside + "a.jpg", "inner a");
+  const Tree before = TreeOf(old_);
+  EXPECT_EQ(MoveDownloads(files_, old_, inside).moved, 0);
+  EXPECT_EQ(TreeOf(old_), before);
+  fs::remove_all(inside);
 
   // An empty old folder is only removed.
   fs::remove(old_ + "a.jpg");
